In the organisation card, each section that lists catalogue rows walks the query itself. It repeats the test for a blank row, the closing line break and the check for a missing view before picking search words. The telephone section also buries its transfer link decision deep inside that loop. This makes a section hard to read, and a new one has to copy all of it correctly. Restructure these sections so that the shared row handling exists once and each section states only what its own row looks like. The generated HTML must stay the same to the character, including the telephone count.

The card builder has eight loops of the same shape: activity, discounts, telephones, staff, transport, web addresses, branches and working time. Each one runs until m_q.Eof(), appends some HTML to a string and finishes the row with kBr. Seven of them also skip the row when one particular field is blank. What differs is the HTML of a single row, and that part is hard to pick out, because it sits between the shared steps and is written against the accumulating body variable.

The search words have a similar problem. Activity, staff, address, web and the heading each pass m_history ? m_history->EnprX : QString() to HighlightSection. That function already returns the plain escaped text when m_history is null, so the callers repeat a test whose answer the function knows. The conditional exists only because the argument is a QString, which has to be read from the view before the call.

I want one member, RowLines, that reads the open query to its end. It takes the name of the field that must not be blank and a callable that returns the HTML of the current row. It adds the break itself. Opening the query stays with each section, because the branch section writes its numbers into the SQL text and calls m_q.Open() directly, while the others go through Open, which binds parameters. A helper that also opened the query would need two modes for no benefit.

The tempting shortcut is to skip a row whenever its HTML comes out empty, which would make the field name unnecessary. That would change the web section. A row with a name, a tp that is not w, e or i, and an empty who adds no text today, but it still adds its break. For such a row the present code appends exactly "<br>". So the decision has to rest on the key field and not on the finished line, and with "name" as the key the same row still gives "<br>".

Working time is the section without a blank test: every row is shown, whatever its fields hold. RowLines therefore accepts a null field name and then keeps every row. I prefer that to naming an arbitrary column, since days may well be blank when AllDays is 1, and such a row must still appear.

For the words, HighlightSection can take a pointer to the THistoryRec member instead of the text. It dereferences the pointer only after it has established that m_history exists and that ByUser is set. A call such as HighlightSection(Text("attr"), &THistoryRec::EnprAttr) then says which words apply, and the null test stays in one place. SplitSearchWords receives the same string as before in the one case where it is reached.

I make RowLines a template over the callable and do not use std::function. Most rows are a few lines long and read best as a lambda at the point of use, and the template needs no extra include. The branch lambda states its QString return type, because its result is a long concatenation and I do not want the deduced type to depend on how Qt builds string sums.

Two rows deserve a named function, because they choose between a link and plain text. PhoneLine takes the transfer decision as an argument, so AddPhones still asks the telephony side first and the flag needs no new member. Early returns replace the nested branches: a view gives highlighted text, no transfer gives escaped text, and a number of the wrong length or one starting with 9 gives escaped text too. Only what remains becomes a link. WebLine holds the three address types and the who text.

A telephone row with code 812, phone 1234567 and allinfo "123-45-67" shows the equivalence. With transfer possible and no view, the present loop builds 8121234567, which has ten characters and starts with 8, so it appends <a href=transfer_8121234567>123-45-67</a><br>. PhoneLine builds the same number and returns the anchor, and RowLines adds the break. If code is 921 instead, the number starts with 9 and both forms give 123-45-67<br>.

The telephone count needs care. The present loop increments rows before it looks at allinfo, so blank rows count, and the compact network card shows that number. RowLines does not count, but m_q.RecordCount() gives the number of records in the open result, which is what the loop arrives at by visiting them all. The query is still open at that point, because nothing reopens it between the loop and the heading. With three fetched rows, one of them blank, the count is 3 either way. When every allinfo is blank, the body is empty and the section still returns before the count is used.

In the working time row, the pair " с " and " до " with two fields cut by left(5) is written out twice, once for the hours and once for the break. HoursOfRow takes the two field names and covers both. A row with AllDays 1, AllTimes 0, sw 09:00:00, ew 18:00:00, NoBreaks 1 and no who reads "без выходных с 09:00 до 18:00 без перерыва<br>" today and afterwards. AllTimes 1 still puts " круглосуточно" in place of the hours.

The discount row keeps its open-ended check untouched inside the lambda, and the red font for the network version is still wrapped around the finished list. The transport lines also go through RowLines, although their result is placed inside the address body and gets no section of its own. That is a good reason for RowLines to return a string and leave AddSection to the caller.

There is a small cost: the key field is read once for the blank test and again inside the row's own function. Passing the text into the callable would avoid that, but the working time row has no key and would have to take a meaningless argument. The sections list the rows of one address or the branches of one firm, so I expect the second read not to matter. The bench that builds cards would show it if I am wrong.

BuildFirmCardHtml keeps its signature, and the windows and the printing code that call it should get the same string as before. Tests should pin the cases where a simplification would go wrong: a web row of unknown type without who, which leaves a bare break; a blank allinfo that is counted but not listed; and a working time row with blank days. A view with ByUser false should give escaped text without highlighting and without a transfer link. Comparing whole cards in both layouts covers the rest, since the point of this work is that no character moves.

@@ -93,8 +93,10 @@
     QString Build();
 
 private:
+    // The field of a view that holds the search words for one kind of text.
+    using TViewWords = QString THistoryRec::*;
     // Returns the text as HTML, with search-word markup where the view allows it.
-    QString HighlightSection(const QString &text, const QString &words) const;
+    QString HighlightSection(const QString &text, TViewWords words) const;
     // A catalogue text as it is shown: cut to the card's bound, if it has one.
     QString Shown(const QString &text) const { return m_maxText > 0 ? CutLongText(text, m_maxText) : text; }
     // The cut is applied before escaping, so the bound counts the catalogue's own characters and
@@ -106,6 +108,17 @@
     // Field text of the current row, looked up by a Latin-1 name.
     QString Text(const char *field) const { return m_q.FieldByName(QLatin1String(field)).AsString(); }
     QString AddressOfRow() const;
+    // A span of time from two time fields of the current row: 09:00:00 and 18:00:00 give
+    // " с 09:00 до 18:00".
+    QString HoursOfRow(const char *from, const char *to) const;
+    // The telephone and web rows choose between a link and plain text, so each has its own
+    // function; the shorter rows are written where their section is added.
+    QString PhoneLine(bool transfer) const;
+    QString WebLine() const;
+    // Returns the rows of the open query as HTML lines. lineOfRow gives the HTML of the current row
+    // without its line break; rows with a blank keyField are skipped, and a null keyField keeps
+    // every row.
+    template <class TLineOfRow> QString RowLines(const char *keyField, TLineOfRow lineOfRow);
     // Appends one section in the chosen layout; an empty body adds nothing, not even the title.
     void AddSection(TSection s, const QString &body);
 
@@ -136,14 +149,14 @@
 
 // Catalogue text as HTML; the words are highlighted only in a view the user
 // typed.
-QString TCardBuilder::HighlightSection(const QString &text, const QString &words) const
+QString TCardBuilder::HighlightSection(const QString &text, TViewWords words) const
 {
     // Without a history, or for a view not typed by the user, the text is only cut and escaped.
     if (!m_history || !m_history->ByUser)
         return Escape(text);
     QStringList list;
     // Words that split into nothing fall back to the plain escaped text as well.
-    SplitSearchWords(words, list);
+    SplitSearchWords(m_history->*words, list);
     if (list.isEmpty())
         return Escape(text);
     return HighlightWordsHtml(Shown(text), list);
@@ -177,6 +190,19 @@
         m_html += t.compactHead + body + t.compactTail;
     else
         m_html += t.tableHead + body + kTableTail;
+}
+
+// Reads the open query to its end and leaves it open. Only the key field decides whether a row is
+// shown: a row whose line comes out empty still gives its line break.
+template <class TLineOfRow> QString TCardBuilder::RowLines(const char *keyField, TLineOfRow lineOfRow)
+{
+    QString body;
+    for (; !m_q.Eof(); m_q.Next()) {
+        if (keyField && Text(keyField).isEmpty())
+            continue;
+        body += lineOfRow() + kBr;
+    }
+    return body;
 }
 
 // Fills m_name and m_address from one address row. A nonzero m_adrId uses the address-specific
@@ -208,13 +234,7 @@
 void TCardBuilder::AddActivity()
 {
     Open(QStringLiteral("SELECT attr FROM attr WHERE ") + kAddressCondition + QStringLiteral(" ORDER by adr_id"));
-    QString body;
-    for (; !m_q.Eof(); m_q.Next()) {
-        const QString attr = Text("attr");
-        if (!attr.isEmpty())
-            body += HighlightSection(attr, m_history ? m_history->EnprAttr : QString()) + kBr;
-    }
-    AddSection(sAttr, body);
+    AddSection(sAttr, RowLines("attr", [this] { return HighlightSection(Text("attr"), &THistoryRec::EnprAttr); }));
 }
 
 // Lists the discounts that CurrentDiscountsSql selects, skipping blank names. Rows of type "a"
@@ -223,12 +243,8 @@
 void TCardBuilder::AddDiscounts()
 {
     Open(CurrentDiscountsSql());
-    QString body;
-    for (; !m_q.Eof(); m_q.Next()) {
-        const QString name = Text("name");
-        if (name.isEmpty())
-            continue;
-        body += Escape(name);
+    QString body = RowLines("name", [this] {
+        QString line = Escape(Text("name"));
         if (Text("tp") == QLatin1String("a")) {
             // DiscountDateText fills these dates and returns the text shown; both are checked for
             // the open-ended end.
@@ -240,11 +256,11 @@
             const bool openEnded = endText == QLatin1String("2100-01-01") || endText == QLatin1String("01.01.2100") ||
                                    end == QDate(2100, 1, 1);
             if (!openEnded)
-                body += QStringLiteral(" Акция проводится с ") + Escape(startText) + QStringLiteral(" по ") +
+                line += QStringLiteral(" Акция проводится с ") + Escape(startText) + QStringLiteral(" по ") +
                         Escape(endText);
         }
-        body += kBr;
-    }
+        return line;
+    });
     if (IsNetwork && !body.isEmpty())
         body = QStringLiteral("<font color=red>") + body + QStringLiteral("</font>");
     AddSection(sDiscount, body);
@@ -268,41 +284,35 @@
 
     Open(QStringLiteral("SELECT allinfo,code,phone FROM phone WHERE ") + kAddressCondition +
          QStringLiteral(" ORDER by adr_id, prior"));
-    // Every fetched row is counted, including rows with a blank allinfo, and that count is what
-    // the compact network card shows.
-    int rows = 0;
-    QString body;
-    for (; !m_q.Eof(); m_q.Next()) {
-        ++rows;
-        const QString info = Text("allinfo");
-        if (info.isEmpty())
-            continue;
-        // In a history view the telephones are highlighted and never linked.
-        if (m_history) {
-            body += HighlightSection(info, m_history->EnprPhone);
-        } else if (transfer) {
-            QString number = TrimText(Text("code"));
-            // An empty code is replaced by the cid as digits before the phone is appended.
-            if (number.isEmpty())
-                number = QString::number(m_cid);
-            number += TrimText(Text("phone"));
-            if (number.size() == 10 && number[0] != u'9')
-                body += QStringLiteral("<a href=transfer_") + EscapeHtmlAttribute(number) + u'>' + Escape(info) +
-                        QStringLiteral("</a>");
-            else
-                body += Escape(info);
-        } else {
-            body += Escape(info);
-        }
-        body += kBr;
-    }
+    const QString body = RowLines("allinfo", [this, transfer] { return PhoneLine(transfer); });
     if (body.isEmpty())
         return;
-    // The network version lists the numbers in the telephones window only.
+    // The network version lists the numbers in the telephones window only. Its count is that of
+    // every fetched row, including rows with a blank allinfo.
     if (m_compact && IsNetwork)
-        m_html += Texts(sPhone).compactHead + FormatPhoneCount(rows) + QStringLiteral("<br><br>");
+        m_html += Texts(sPhone).compactHead + FormatPhoneCount(m_q.RecordCount()) + QStringLiteral("<br><br>");
     else
         AddSection(sPhone, body);
+}
+
+// One telephone; transfer tells whether calls to this city can be transferred now.
+QString TCardBuilder::PhoneLine(bool transfer) const
+{
+    const QString info = Text("allinfo");
+    // In a history view the telephones are highlighted and never linked.
+    if (m_history)
+        return HighlightSection(info, &THistoryRec::EnprPhone);
+    if (!transfer)
+        return Escape(info);
+    QString number = TrimText(Text("code"));
+    // An empty code is replaced by the cid as digits before the phone is appended.
+    if (number.isEmpty())
+        number = QString::number(m_cid);
+    number += TrimText(Text("phone"));
+    if (number.size() != 10 || number[0] == u'9')
+        return Escape(info);
+    return QStringLiteral("<a href=transfer_") + EscapeHtmlAttribute(number) + u'>' + Escape(info) +
+           QStringLiteral("</a>");
 }
 
 // Visible staff rows in adr_id and prior order; the name is highlighted and the post, if any, is
@@ -311,17 +321,13 @@
 {
     Open(QStringLiteral("SELECT name, post FROM people WHERE ") + kAddressCondition +
          QStringLiteral(" AND visible=\"1\" ORDER by adr_id, prior"));
-    QString body;
-    for (; !m_q.Eof(); m_q.Next()) {
-        const QString name = Text("name");
-        if (name.isEmpty())
-            continue;
-        body += HighlightSection(name, m_history ? m_history->EnprPeople : QString());
+    const QString body = RowLines("name", [this] {
+        QString line = HighlightSection(Text("name"), &THistoryRec::EnprPeople);
         const QString post = Text("post");
         if (!post.isEmpty())
-            body += QStringLiteral(" - ") + Escape(post);
-        body += kBr;
-    }
+            line += QStringLiteral(" - ") + Escape(post);
+        return line;
+    });
     AddSection(sPeople, body);
 }
 
@@ -335,13 +341,9 @@
     if (m_sections.Transport) {
         Open(QStringLiteral("SELECT name FROM transport WHERE ") + kAddressCondition +
              QStringLiteral(" ORDER by adr_id, prior"));
-        for (; !m_q.Eof(); m_q.Next()) {
-            const QString name = Text("name");
-            if (!name.isEmpty())
-                transport += Escape(name) + kBr;
-        }
-    }
-    QString body = HighlightSection(m_address, m_history ? m_history->EnprPost : QString());
+        transport = RowLines("name", [this] { return Escape(Text("name")); });
+    }
+    QString body = HighlightSection(m_address, &THistoryRec::EnprPost);
     if (!transport.isEmpty())
         body += QStringLiteral("<br><font size=\"-1\">Как проехать:<br>") + transport + QStringLiteral("</font>");
     AddSection(sPost, body);
@@ -351,28 +353,28 @@
 {
     Open(QStringLiteral("SELECT tp, name, who FROM web WHERE  ") + kAddressCondition +
          QStringLiteral(" AND visible=\"1\" ORDER by adr_id, prior"));
-    const QString words = m_history ? m_history->EnprWeb : QString();
-    QString body;
-    for (; !m_q.Eof(); m_q.Next()) {
-        const QString name = Text("name");
-        if (name.isEmpty())
-            continue;
-        const QString shown = HighlightSection(name, words);
-        const QString tp = Text("tp");
-        if (tp == QLatin1String("w"))
-            body += QStringLiteral("сайт: <a href=\"http://") + EscapeHtmlAttribute(name) +
-                    QStringLiteral("\" target=\"_blank\" rel=\"nofollow\">") + shown + QStringLiteral("</a>");
-        else if (tp == QLatin1String("e"))
-            body += QStringLiteral("e-mail: <a href=\"mailto:") + EscapeHtmlAttribute(name) + QStringLiteral("\">") +
-                    shown + QStringLiteral("</a>");
-        else if (tp == QLatin1String("i"))
-            body += QStringLiteral("ICQ: ") + shown;
-        const QString who = Text("who");
-        if (!who.isEmpty())
-            body += u'(' + HighlightSection(who, words) + u')';
-        body += kBr;
-    }
-    AddSection(sWeb, body);
+    AddSection(sWeb, RowLines("name", [this] { return WebLine(); }));
+}
+
+// One web address. A type other than w, e and i shows no name, only the who text if there is one.
+QString TCardBuilder::WebLine() const
+{
+    const QString name = Text("name");
+    const QString shown = HighlightSection(name, &THistoryRec::EnprWeb);
+    const QString tp = Text("tp");
+    QString line;
+    if (tp == QLatin1String("w"))
+        line += QStringLiteral("сайт: <a href=\"http://") + EscapeHtmlAttribute(name) +
+                QStringLiteral("\" target=\"_blank\" rel=\"nofollow\">") + shown + QStringLiteral("</a>");
+    else if (tp == QLatin1String("e"))
+        line += QStringLiteral("e-mail: <a href=\"mailto:") + EscapeHtmlAttribute(name) + QStringLiteral("\">") +
+                shown + QStringLiteral("</a>");
+    else if (tp == QLatin1String("i"))
+        line += QStringLiteral("ICQ: ") + shown;
+    const QString who = Text("who");
+    if (!who.isEmpty())
+        line += u'(' + HighlightSection(who, &THistoryRec::EnprWeb) + u')';
+    return line;
 }
 
 // Lists the firm's other addresses, sorted by sfn, each as a link filial_<cid>_<fid>_<adr_id>
@@ -389,14 +391,10 @@
     m_q.Open();
     const QString link =
         QStringLiteral("<a href=filial_") + QString::number(m_cid) + u'_' + QString::number(m_fid) + u'_';
-    QString body;
-    for (; !m_q.Eof(); m_q.Next()) {
-        const QString sfn = Text("sfn");
-        if (sfn.isEmpty())
-            continue;
-        body += link + EscapeHtmlAttribute(Text("adr_id")) + u'>' + Escape(sfn) + QStringLiteral("</a><br>") +
-                Escape(AddressOfRow()) + kBr;
-    }
+    const QString body = RowLines("sfn", [&]() -> QString {
+        return link + EscapeHtmlAttribute(Text("adr_id")) + u'>' + Escape(Text("sfn")) + QStringLiteral("</a><br>") +
+               Escape(AddressOfRow());
+    });
     AddSection(sFilial, body);
 }
 
@@ -429,26 +427,23 @@
         Open(QStringLiteral("SELECT AllDays, AllTimes, NoBreaks, days, sw, ew, sb, eb, who FROM wt WHERE ") +
              kAddressCondition + QStringLiteral(" ORDER by adr_id, days"));
     const QString one = QStringLiteral("1");
-    QString body;
-    for (; !m_q.Eof(); m_q.Next()) {
-        // left(5) keeps hours and minutes, so 09:00:00 is shown as 09:00.
-        body += Text("AllDays") == one ? QStringLiteral("без выходных") : DaysText(Text("days"));
-        if (Text("AllTimes") == one)
-            body += QStringLiteral(" круглосуточно");
-        else
-            body += QStringLiteral(" с ") + Escape(Text("sw").left(5)) + QStringLiteral(" до ") +
-                    Escape(Text("ew").left(5));
-        if (Text("NoBreaks") == one)
-            body += QStringLiteral(" без перерыва");
-        else
-            body += QStringLiteral(" с ") + Escape(Text("sb").left(5)) + QStringLiteral(" до ") +
-                    Escape(Text("eb").left(5));
+    // There is no key field here: every work-time row is shown.
+    const QString body = RowLines(nullptr, [&] {
+        QString line = Text("AllDays") == one ? QStringLiteral("без выходных") : DaysText(Text("days"));
+        line += Text("AllTimes") == one ? QStringLiteral(" круглосуточно") : HoursOfRow("sw", "ew");
+        line += Text("NoBreaks") == one ? QStringLiteral(" без перерыва") : HoursOfRow("sb", "eb");
         const QString who = Text("who");
         if (!who.isEmpty())
-            body += QStringLiteral(" - ") + Escape(who);
-        body += kBr;
-    }
+            line += QStringLiteral(" - ") + Escape(who);
+        return line;
+    });
     AddSection(sWt, body);
+}
+
+// left(5) keeps hours and minutes, so 09:00:00 is shown as 09:00.
+QString TCardBuilder::HoursOfRow(const char *from, const char *to) const
+{
+    return QStringLiteral(" с ") + Escape(Text(from).left(5)) + QStringLiteral(" до ") + Escape(Text(to).left(5));
 }
 
 // The date and time of a change; empty when the catalogue holds none.
@@ -498,7 +493,7 @@
     m_html = kOpening;
     if (m_sections.Name)
         m_html += QStringLiteral("<p align=center><font size=\"+1\"><b>") +
-                  HighlightSection(m_name, m_history ? m_history->EnprName : QString()) +
+                  HighlightSection(m_name, &THistoryRec::EnprName) +
                   QStringLiteral("</b></font></p>");
     m_html += m_compact ? kCompactAfterHeading : kTableAfterHeading;
     if (m_sections.Attr) {
